The alpha image list tests draw every image enabled, in its single state and without a reflection. The drawing routines also take a disabled flag, a count of states with the state to show, and a reflected flag, so a fault in any of these would go unnoticed.

Cover them by reading pixels back. A disabled image should show at half its alpha, and a chosen state should paint just its own part of the picture, both on a bitmap and through a device context. A reflection on a bitmap should leave the image alone and fade out below it.

The table-driven drawing test calls DrawListImageToBitmap and DrawListImageToDC with constants in four argument positions. Disabled is the literal false, the image count is 1, the state is 0 and the reflected flag is false. Only blend, tint, the index and the choice between bitmap and device context vary from case to case. If the implementation ignored the disabled flag or always took the first state, these calls would still pass.

The declared contract of these routines is precise enough to test against. Disabled draws at half the alpha, the states lie side by side in the image, the size returned is that of one state, and a reflection adds a fading mirror image below. An image that cannot be fetched paints nothing. I take my expectations from that contract and go no further than it does.

The disabled flag fits the existing table, because it is one more variation of the same picture at the same position. I give Case a trailing disabled member with a default of false, so the existing rows keep their meaning and do not have to be rewritten. Both calls then pass c.disabled instead of the literal.

Two values show what the new rows check. Image 2 is opaque green, so an enabled draw on black gives 0x00FF00, and half of its alpha gives about 127 in the green channel, which I write as 0x007F00. Image 0 is red at alpha 128, so half of that is 64 and the red channel ends near 64. With the present lines neither value can occur from the disabled flag, since the flag is never set.

For the second value I write 0x3F0000 rather than 0x400000. The Near helper allows each channel to be one off, so 0x3F accepts 62 to 64. That covers an implementation that rounds the halved alpha down and then rounds the blend down as well. A missing or doubled halving would give about 128 or 32 and still fail clearly.

I could also put the states into that table, but its pictures are of one solid colour. Drawing state 1 of 2 from solid green looks the same as drawing state 0, so only the size would say anything. States need a picture whose parts differ, and that calls for a separate test with its own list.

The existing SolidPng helper cannot make such a picture. I add OpaquePng, which asks a callable for the colour of each pixel and writes alpha 255 everywhere. It uses the same MakePng call with colour type 6, so the file is an ordinary RGBA picture and no colour key comes into play. The same helper serves the reflection test, where the colour depends on the row instead of the column.

LoadedList fixes its size at 4 x 4, and a strip of three states needs a wider image. I give it width and height parameters that default to 4, so a call that passes only items still gets the size it gets today. The strip test asks for 12 x 4 and the reflection test for 16 x 16. These are also the sizes of their pictures, so resampling should not blur the borders between colours.

The strip test holds two images from PNG items and a third one added as a plain 32-bit bitmap. The declared behaviour is that an image comes from its item's PNG when there is one and from the system list otherwise, so both sources get exercised. Every image has its own three colours, which means that a mix-up between image index and state shows as a wrong colour rather than passing by chance.

Each state is drawn at (6, 2) on a 20 x 8 black target, and I compare the whole target. For image 0 and state 2, columns 6 to 9 and rows 2 to 5 must be 0x0000FF and everything else black. If the state were ignored, that square would be red instead. If the full strip were painted, colour would appear from column 10 on, where the test expects black. On the bitmap path the size must be 4 x 4, not 12 x 4.

I run the same loop through a device context, because that routine takes the same arguments and works through a copy of the pixels. An argument lost on the way would only show there. GdiFlush comes before the pixels are read, as in the table test, so that pending drawing has reached the bitmap's memory.

The reflection is the least exactly specified option. Its height, its starting strength and any gap under the image are not stated, so I do not pin them to numbers. What must hold is that the rows down to the image's bottom edge equal a draw without reflection, and that nothing is painted beside the image's columns. Below the image, the first painted row must show the colour of the image's bottom row, no painted row may be stronger than the one above it, and the last must be weaker than the first.

To make the mirroring visible, the picture is red in its upper half and green in its lower half. A true mirror starts with green, while a plain copy shifted down would start with red and fail. I choose 16 rows so that the fade has room to show over several rows even if the reflection probably covers only part of the height. I also draw index 1 of this one-image list with the reflected flag set, and that target must stay entirely black.

I leave clamping of a state beyond the count out of these checks. The frame calculation declares it, but the drawing routines do not promise it themselves, so I would have to confirm that they go through that calculation first. Reflection through a device context is likewise not part of this work. The only new include is the standard algorithm header, which provides std::max and std::is_sorted for the fade check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Pixels.h"
@@ -23,6 +24,21 @@
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
     for (int x = 0; x < w; ++x) raw.insert(raw.end(), {r, g, b, a});
+  }
+  return testing::MakePng(w, h, 8, 6, raw).Join();
+}
+
+// A w x h PNG of opaque pixels, (x, y) in the 0xRRGGBB colour colourAt(x, y).
+template <class F>
+testing::Bytes OpaquePng(int w, int h, F colourAt) {
+  testing::Bytes raw;
+  for (int y = 0; y < h; ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = colourAt(x, y);
+      raw.insert(raw.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c),
+                             std::uint8_t(255)});
+    }
   }
   return testing::MakePng(w, h, 8, 6, raw).Join();
 }
@@ -48,6 +64,7 @@
     TColor tint;
     bool toDC;
     std::uint32_t want;
+    bool disabled = false;
   };
   for (const Case& c :
        {Case{"half alpha", 0, 0, clNone, false, 0x7F0000},
@@ -55,17 +72,20 @@
         Case{"blend", 2, 50, clNone, false, 0x007F00},
         Case{"tint", 2, 0, static_cast<TColor>(0xFF0000), false, 0x0000FF},
         Case{"through a DC", 0, 0, clNone, true, 0x7F0000},
-        Case{"out of range", 3, 0, clNone, false, 0}}) {
+        Case{"out of range", 3, 0, clNone, false, 0},
+        Case{"disabled", 2, 0, clNone, false, 0x007F00, true},
+        Case{"disabled half alpha", 0, 0, clNone, false, 0x3F0000, true},
+        Case{"disabled through a DC", 2, 0, clNone, true, 0x007F00, true}}) {
     TBitmap target = Filled(8, 8, pf24bit, 0);
     TSize size{0, 0};
     if (c.toDC) {
       TBitmapCanvas canvas(target);
-      DrawListImageToDC(list.get(), canvas.Handle(), 2, 2, false, 1, 0, c.blend, c.tint, false,
+      DrawListImageToDC(list.get(), canvas.Handle(), 2, 2, c.disabled, 1, 0, c.blend, c.tint, false,
                         c.index);
       GdiFlush();
     } else {
-      DrawListImageToBitmap(list.get(), &target, 2, 2, size, false, 1, 0, c.blend, c.tint, false,
-                            c.index);
+      DrawListImageToBitmap(list.get(), &target, 2, 2, size, c.disabled, 1, 0, c.blend, c.tint,
+                            false, c.index);
       EXPECT_EQ(size, (TSize{4, 4})) << c.what;
     }
     EXPECT_TRUE(Near(Px(target, 3, 3), c.want)) << c.what;
@@ -184,10 +204,11 @@
   return testing::MakePng(4, 4, 8, 2, raw).Join();
 }
 
-Owned<TsAlphaImageList> LoadedList(TsImgListItems items) {
+// A list of width x height images loaded with these items.
+Owned<TsAlphaImageList> LoadedList(TsImgListItems items, int width = 4, int height = 4) {
   Owned<TsAlphaImageList> list = CreateOwned<TsAlphaImageList>();
   list->BeginLoading();
-  list->SetSize(4, 4);
+  list->SetSize(width, height);
   list->Items = std::move(items);
   list->EndLoading();
   return list;
@@ -224,6 +245,91 @@
   ASSERT_TRUE(list->GetBitmap(0, image));
   EXPECT_EQ(Px(image, 0, 1) >> 24, 255u);
   EXPECT_EQ(Px(image, 3, 1) >> 24, 0u);
+}
+
+// The colours of three images of three states each, as 0xRRGGBB.
+constexpr std::uint32_t kStates[3][3] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                         {0xFFFF00, 0x00FFFF, 0xFFFFFF},
+                                         {0x102030, 0x405060, 0x708090}};
+
+// States lie side by side in an image, two images here from items and one
+// added without: a state paints its own third and nothing around it.
+TEST(AlphaImageList, DrawsTheChosenStateOfAnImageAlone) {
+  const auto statesPng = [](int image) {
+    return OpaquePng(12, 4, [image](int x, int) { return kStates[image][x / 4]; });
+  };
+  Owned<TsAlphaImageList> list =
+      LoadedList({{ifPNG, pf32bit, statesPng(0)}, {ifPNG, pf32bit, statesPng(1)}}, 12, 4);
+  TBitmap added(12, 4, pf32bit);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) testing::SetPx(added, x, y, 0xFF000000u | kStates[2][x / 4]);
+  list->Add(added);
+  ASSERT_EQ(list->Count(), 3);
+  for (int i = 0; i < 18; ++i) {
+    const int image = i / 6, state = i / 2 % 3;
+    const bool toDC = i % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "image " << image << " state " << state
+                                      << (toDC ? " through a DC" : ""));
+    TBitmap target = Filled(20, 8, pf24bit, 0);
+    if (toDC) {
+      TBitmapCanvas canvas(target);
+      DrawListImageToDC(list.get(), canvas.Handle(), 6, 2, false, 3, state, 0, clNone, false,
+                        image);
+      GdiFlush();
+    } else {
+      TSize size{0, 0};
+      DrawListImageToBitmap(list.get(), &target, 6, 2, size, false, 3, state, 0, clNone, false,
+                            image);
+      EXPECT_EQ(size, (TSize{4, 4}));
+    }
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= 6 && x < 10 && y >= 2 && y < 6;
+        EXPECT_TRUE(Near(Px(target, x, y), inside ? kStates[image][state] : 0))
+            << "x " << x << " y " << y;
+      }
+    }
+  }
+}
+
+// A reflection leaves the image as it is; below it the mirror image starts
+// with the bottom row's colour and gets weaker from row to row.
+TEST(AlphaImageList, AReflectionFadesOutBelowTheImage) {
+  const testing::Bytes png =
+      OpaquePng(16, 16, [](int, int y) { return y < 8 ? 0xFF0000u : 0x00FF00u; });
+  Owned<TsAlphaImageList> list = LoadedList({{ifPNG, pf32bit, png}}, 16, 16);
+  const auto drawn = [&](bool reflected, int index) {
+    TBitmap target = Filled(20, 40, pf24bit, 0);
+    TSize size{0, 0};
+    DrawListImageToBitmap(list.get(), &target, 2, 2, size, false, 1, 0, 0, clNone, reflected,
+                          index);
+    EXPECT_EQ(size, (TSize{16, 16}));
+    return target;
+  };
+  const TBitmap plain = drawn(false, 0), mirrored = drawn(true, 0), none = drawn(true, 1);
+  EXPECT_TRUE(Near(Px(plain, 9, 2), 0xFF0000));
+  EXPECT_TRUE(Near(Px(plain, 9, 17), 0x00FF00));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(Px(none, x, y), 0u) << "out of range, x " << x << " y " << y;
+      if (y < 18 || x < 2 || x >= 18) {
+        EXPECT_EQ(Px(mirrored, x, y), Px(plain, x, y)) << "x " << x << " y " << y;
+      }
+    }
+  }
+  std::vector<std::uint32_t> strength;  // of the painted rows below the image
+  for (int y = 18; y < 40; ++y) {
+    EXPECT_EQ(Px(plain, 9, y), 0u) << "not reflected, y " << y;
+    const std::uint32_t c = Px(mirrored, 9, y);
+    if (c == 0) continue;
+    if (strength.empty()) {
+      EXPECT_EQ(c & 0xFF00FF, 0u) << "the mirror image starts with green";
+    }
+    strength.push_back(std::max(c >> 16 & 255, c >> 8 & 255));
+  }
+  ASSERT_GT(strength.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(strength.rbegin(), strength.rend()));
+  EXPECT_LT(strength.back(), strength.front());
 }
 
 // Address space taken until only about Left bytes are free, in blocks too
